The two-pad desktop test plays one match, and only the right duellist wins it. No match is won by pad 1, and none goes on after pad 2 is unplugged, so a fault in how the left seat wins or keeps its place would pass. Please cover a match that pad 1 wins 2 to 0, with pad 2 pulled out before the last round. Check both duellists' poses in every round won by a strike. Each match should start from the title with fresh state, and a pad that is unplugged must really be gone.

The present test walks the menus, plays four rounds and ends on the result scene at 1 to 2. Pad 1 takes round 1, pad 2 takes round 2, round 3 is a clash, and pad 2 wins round 4 after pad 1 has been detached. That is a good end-to-end run, but it reaches the result scene by one route only, through the right duellist. Nothing shows that the left duellist's second win also ends the match, or that pad 1 keeps the left seat once it is the only pad connected.

The pose checks are uneven as well. Round 1 checks that the left pose is kPoseStrike and the right pose is kPoseStruck. Rounds 2 and 4 look only at g_pose_right, so a left duellist who stayed at kPoseReady after being hit would go unnoticed. The rule is the same whichever side strikes, so the check should be the same too.

There is also a mistake in how pads are detached. The fixture keeps the device index that SDL_JoystickAttachVirtual returned and later passes it to SDL_JoystickDetachVirtual. In SDL 2 a device index is only a position in the current list of joysticks, and it shifts when an earlier device goes away. The instance ID is the value that stays with a device.

Take a machine with no other joystick, where the two pads get indices 0 and 1. Round 4 detaches index 0, and the remaining pad then moves to index 0. The last line of the test asks SDL to detach index_[1], which is still 1, and no device has that position any more. The call returns an error that nobody reads, and pad 2 is still attached when TearDown runs. With the new lines, unplug asks pad 2's joystick for its instance ID, finds that ID at index 0, detaches it there and asserts that the result is 0.

With a single test this leftover probably does no harm, because ending the kit most likely shuts SDL's joystick layer down. With a second match in the same program I do not want to rely on that. Unplugging therefore becomes a small fixture function that works from the instance ID, and TearDown uses it for any pad still plugged in. The function pumps the kit's messages afterwards, just as plug does, so the kit hears of the removal before anything else happens. Once nothing uses the stored index, index_ can go and plug needs no out parameter.

A second test also makes the starting state matter. The fixture's SetUp sets nothing about the scene today, which is fine in a fresh process. If both tests run in one process, the first one leaves g_scene at kResult and g_scene_starts well above 0. The wait for the title checks g_scene == kTitle and g_scene_starts > 0, so stale values could either satisfy it too early or keep it waiting for a scene that never comes.

I therefore set g_scene_starts to 0, g_scene to kTitle and g_run_state to kRunStart just before startup_sequence. The engine describes kRunStart as the state that starts the scene in g_scene, so this asks for exactly the beginning of the program. Doing it before the start-up rather than after means that the start-up still has the last word on anything it sets itself. The match values need no help from me, because the duel state is documented as going to 0 once at start-up. That start-up can run twice in one process still has to be checked by running both tests together as well as singly.

I considered playing the second match inside the existing test, by carrying on from the result scene. That would need knowledge of how the result screen leads back to the title, which this file does not exercise, and a failure in the first match would hide the second. A separate test on the same fixture keeps the two outcomes independent. Running each match in a forked child would isolate them more strongly, but it would make assertion failures harder to report, and the few resets above are simpler.

Both matches need the same walk through the menus, so that walk moves into the fixture as start_match, with its comment and its checks intact. It still asserts the duel scene, kModeTwoPlayers and a match length of two wins, and I add that the score is 0 to 0. A score carried over from the match before would then fail at once, and not three rounds later.

The other shared piece is a round decided by one pad, which becomes win_round. It waits for the signal, checks that both poses are kPoseReady, taps the given button, checks both poses again and waits for the next scene. The ready check is sound because the poses are reset at every scene start and nobody has pressed anything in that round yet. In the round after the clash it also shows that no kPoseClash is left over.

For win_round(1, kA) in round 2, the present lines accept any left pose as long as the right one is kPoseStrike. The new lines require left kPoseStruck and right kPoseStrike. For win_round(0, kY) in round 1, the expectations are the same two that stand there now, left kPoseStrike and right kPoseStruck. The clash in round 3 stays written out where it is, since it happens once and presses two buttons in the same frame, which win_round does not model.

The new test mirrors the last rounds of the old one. Pad 1 strikes with X, and the score must be 1 to 0 with the duel scene still running. Twenty frames into the next introduction pad 2 is unplugged, then pad 1 strikes with Y, and the result scene must come up at 2 to 0. I use only X and Y for pad 1 because the existing rounds already show both of them counting as the left duellist's strike. The test therefore adds a new outcome without guessing at button assignments.

Shared helpers have one cost: a failed EXPECT inside win_round reports the helper's line, not the round. A SCOPED_TRACE with the pad and the score at the start of the round makes up for that. The fatal checks in a helper leave only the helper, so the tests call start_match, win_round and unplug through ASSERT_NO_FATAL_FAILURE and stop there instead of running on with a missing pad or a scene that never started.

What the tests should pin down is then clear: either seat can finish a match, the surviving pad keeps its own side whichever pad is pulled, and a strike always marks both duellists. The existing score checks after each round stay as they are, and so does the whole of the clash. The opening comment speaks of a single match, so it needs to speak of matches in general.

@@ -1,9 +1,9 @@
-// Two friends, two pads: a whole two-player match of the real game, on the
+// Two friends, two pads: whole two-player matches of the real game, on the
 // desktop kit with SDL's dummy video and audio drivers and two of SDL's
 // virtual game controllers. The menus are worked with pad 1's d-pad and A,
 // the duels with the face buttons, which the kit hands to the rules as the
 // keys Z and M. Frames run back to back (the game's own frame step without
-// the wait), so the match takes well under a second of machine time.
+// the wait), so a match takes well under a second of machine time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,23 +38,39 @@
     std::filesystem::current_path(dir_.path());
     kit::set_window_mode(1);
     ASSERT_EQ(kit::init(), 0);
+    // From the title, also when a match was played in this process before.
+    g_scene_starts = 0;
+    kz::g_scene = kTitle;
+    kz::g_run_state = kz::kRunStart;
     kz::startup_sequence();
     kz::g_on_scene_start = count_scene_start;
-    pad_[0] = plug(&index_[0]);
-    pad_[1] = plug(&index_[1]);
+    pad_[0] = plug();
+    pad_[1] = plug();
     ASSERT_NE(pad_[0], nullptr);
     ASSERT_NE(pad_[1], nullptr);
   }
   void TearDown() override {
     kz::g_on_scene_start = nullptr;
+    for (int pad = 0; pad < 2; ++pad) {
+      if (pad_[pad] != nullptr) unplug(pad);
+    }
     kz::shutdown_objects();
     kit::end();
     std::filesystem::current_path(old_);
   }
-  static SDL_Joystick* plug(int* index) {
-    *index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+  static SDL_Joystick* plug() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     kit::process_messages();
-    return *index < 0 ? nullptr : SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(*index));
+    return index < 0 ? nullptr : SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  }
+  // Device indices shift when a pad goes, so the pad is found by its instance.
+  void unplug(int pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad_[pad]);
+    pad_[pad] = nullptr;
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    kit::process_messages();
   }
   // The game's frame step, without the frame wait.
   static bool frame() {
@@ -91,40 +107,50 @@
   static bool signal_given() {
     return until([] { return kz::g_reaction_frames >= 2; });
   }
+  // From the program's start to the first round of a two-player match.
+  void start_match() {
+    ASSERT_TRUE(until([] { return kz::g_scene == kTitle && g_scene_starts > 0; }));
+    frames(5);
+    // Title: A opens the menu, right moves to two players, A picks it, then
+    // both characters and the match length (two wins) with A.
+    tap(0, kA);
+    tap(0, kRight);
+    for (int i = 0; i < 4; ++i) tap(0, kA);
+    ASSERT_TRUE(next_scene());
+    ASSERT_EQ(kz::g_scene, kMain);
+    ASSERT_EQ(kz::g_game_mode, kz::kModeTwoPlayers);
+    ASSERT_EQ(kz::g_wins_needed, 2);
+    ASSERT_EQ(kz::g_wins_left, 0);
+    ASSERT_EQ(kz::g_wins_right, 0);
+  }
+  // Plays the round to the next scene: `pad` alone strikes after the signal.
+  void win_round(int pad, int button) {
+    SCOPED_TRACE(::testing::Message() << "pad " << pad + 1 << " strikes at " << kz::g_wins_left << ":"
+                                      << kz::g_wins_right);
+    ASSERT_TRUE(signal_given());
+    EXPECT_EQ(kz::g_pose_left, kz::kPoseReady);
+    EXPECT_EQ(kz::g_pose_right, kz::kPoseReady);
+    tap(pad, button);
+    EXPECT_EQ(kz::g_pose_left, pad == 0 ? kz::kPoseStrike : kz::kPoseStruck);
+    EXPECT_EQ(kz::g_pose_right, pad == 1 ? kz::kPoseStrike : kz::kPoseStruck);
+    ASSERT_TRUE(next_scene());
+  }
 
   TempDir dir_;
   std::filesystem::path old_;
   SDL_Joystick* pad_[2] = {nullptr, nullptr};
-  int index_[2] = {-1, -1};
 };
 
 TEST_F(TwoPads, PlayATwoPlayerMatchToTheEnd) {
-  ASSERT_TRUE(until([] { return kz::g_scene == kTitle && g_scene_starts > 0; }));
-  frames(5);
-  // Title: A opens the menu, right moves to two players, A picks it, then
-  // both characters and the match length (two wins) with A.
-  tap(0, kA);
-  tap(0, kRight);
-  for (int i = 0; i < 4; ++i) tap(0, kA);
-  ASSERT_TRUE(next_scene());
-  ASSERT_EQ(kz::g_scene, kMain);
-  ASSERT_EQ(kz::g_game_mode, kz::kModeTwoPlayers);
-  ASSERT_EQ(kz::g_wins_needed, 2);
+  ASSERT_NO_FATAL_FAILURE(start_match());
 
   // Round 1: pad 1's Y strikes first.
-  ASSERT_TRUE(signal_given());
-  tap(0, kY);
-  EXPECT_EQ(kz::g_pose_left, kz::kPoseStrike);
-  EXPECT_EQ(kz::g_pose_right, kz::kPoseStruck);
-  ASSERT_TRUE(next_scene());
+  ASSERT_NO_FATAL_FAILURE(win_round(0, kY));
   EXPECT_EQ(kz::g_wins_left, 1);
   EXPECT_EQ(kz::g_wins_right, 0);
 
   // Round 2: pad 2's A.
-  ASSERT_TRUE(signal_given());
-  tap(1, kA);
-  EXPECT_EQ(kz::g_pose_right, kz::kPoseStrike);
-  ASSERT_TRUE(next_scene());
+  ASSERT_NO_FATAL_FAILURE(win_round(1, kA));
   EXPECT_EQ(kz::g_wins_left, 1);
   EXPECT_EQ(kz::g_wins_right, 1);
 
@@ -144,16 +170,30 @@
   // Round 4: pad 1 is unplugged during the introduction; pad 2 still strikes
   // as the right duellist and wins the match.
   frames(20);
-  SDL_JoystickDetachVirtual(index_[0]);
-  pad_[0] = nullptr;
-  ASSERT_TRUE(signal_given());
-  tap(1, kB);
-  EXPECT_EQ(kz::g_pose_right, kz::kPoseStrike);
-  ASSERT_TRUE(next_scene());
+  ASSERT_NO_FATAL_FAILURE(unplug(0));
+  ASSERT_NO_FATAL_FAILURE(win_round(1, kB));
   EXPECT_EQ(kz::g_scene, kResult);
   EXPECT_EQ(kz::g_wins_left, 1);
   EXPECT_EQ(kz::g_wins_right, 2);
-  SDL_JoystickDetachVirtual(index_[1]);
+}
+
+TEST_F(TwoPads, PadOneWinsInStraightRoundsWithPadTwoUnplugged) {
+  ASSERT_NO_FATAL_FAILURE(start_match());
+
+  // Round 1: pad 1's X, with both pads plugged in.
+  ASSERT_NO_FATAL_FAILURE(win_round(0, kX));
+  EXPECT_EQ(kz::g_scene, kMain);
+  EXPECT_EQ(kz::g_wins_left, 1);
+  EXPECT_EQ(kz::g_wins_right, 0);
+
+  // Round 2: pad 2 is unplugged during the introduction; pad 1 is still the
+  // left duellist and wins the match.
+  frames(20);
+  ASSERT_NO_FATAL_FAILURE(unplug(1));
+  ASSERT_NO_FATAL_FAILURE(win_round(0, kY));
+  EXPECT_EQ(kz::g_scene, kResult);
+  EXPECT_EQ(kz::g_wins_left, 2);
+  EXPECT_EQ(kz::g_wins_right, 0);
 }
 
 }  // namespace
